When memory runs out while AnimasyonluListe is changing its rows, the model can be left with a row insertion or removal that it has announced to the view but never finished. The failure of a started insertion run is only logged, so the program carries on with a view that no longer matches the model, and eklemeBitti is never emitted for that run. A failed allocation for the new rows should leave the rows as they were, with no row change open. A current run that fails partway should still report its end, and the log entry should say how many records the list had.

Each row change here follows the Qt pattern of a begin call, a change to _satirlar and an end call. The trouble is that the middle step can throw. In _ekle, the insert at position 0 may have to reallocate. In ekleToplu, the expression liste.mid(gorunen) + _satirlar builds a whole new list after beginInsertRows has already run. If either throws std::bad_alloc, endInsertRows is skipped, and the view has been told about rows that never arrive.

This matters because the exception does not end the program. gorev::baslat wraps the task, catches whatever it throws and writes it to the error log, so the application continues with a model stuck in the middle of an insertion. The same exception also skips the final emit eklemeBitti(), so anything that waits for the end of the run keeps waiting.

Take a list of 100 records with _gorunurSatir at 24 and an empty model. gorunen is 24, so the present code announces rows 0 to 75 and only then builds the 76-row list. If that allocation fails, the view expects 76 rows while _satirlar holds none. With the new order, the list is built first, so the same failure happens before anything is announced: the model stays empty and consistent, eklemeBitti is emitted, and the exception goes on to the log. If instead the allocation for the row at i = 9 fails, 76 + 14 = 90 rows are already in. Today a 91st row is announced and never delivered; afterwards the model holds exactly 90 rows with no insertion open.

The fix is therefore to do the work that allocates before the begin call, and to do nothing but a swap between begin and end. QList::swap does not allocate or throw. A scope guard that always calls endInsertRows looks shorter, but it would be wrong: it would tell the view that a row had been inserted when _satirlar does not contain it. Catching the failure and resetting the model would discard valid rows and the view's state. Building first costs a copy of the row list on each turn of the loop. That is acceptable, because the loop covers only the first gorunen rows, and copying a QVariant is usually cheap.

_kaldir needs the same care, although clear() looks harmless. In Qt 6, clear() on a list whose data is shared with another copy allocates a fresh block, so it can also throw between beginRemoveRows and endRemoveRows. Swapping with an empty local list avoids that. It also means that this function's hold on the old records is released only when the function returns, after endRemoveRows.

For the end of the run, I put the bulk insertion and the loop in a try block whose handler emits eklemeBitti and rethrows. Rethrowing keeps the logging in gorev, so the failure is recorded once and with its original exception. The handler has to make the same checks as the loop: if the object is gone, or _nesil no longer equals nesil, the run has nothing to announce. That is why ben has to exist before the try block. The normal emit stays after the block, so a successful run still reports its end once. Rows inserted before the failure stay in place, since they are valid records; the log entry is what shows that the list is incomplete.

The log entry itself says little at present, because its location is the fixed text "AnimasyonluListe->ekleToplu". Since the likely cause is memory, the size of the list is the first thing I would want to know, so the location becomes "AnimasyonluListe->ekleToplu (100 kayit)" for the example above. I build that string before starting the task, so that it does not depend on the order in which the arguments are evaluated.

A test should pin down that a normal run still yields the records in the given order, with matching rowsInserted ranges and a single eklemeBitti. The failing path is harder to trigger. A record type whose copy constructor throws might do it, but whether QVariant really calls that constructor on copying still has to be checked. Such a test should then assert that every rowsAboutToBeInserted has its rowsInserted, and that eklemeBitti arrives once.

@@ -39,13 +39,19 @@
     // one change for the view however many rows there were.
     if (_satirlar.isEmpty()) return;
     beginRemoveRows({}, 0, int(_satirlar.size()) - 1);
-    _satirlar.clear();
+    // Swapped out, not cleared: clearing a shared list allocates, and a failure
+    // here would leave the removal open.
+    QVariantList eski;
+    _satirlar.swap(eski);
     endRemoveRows();
 }
 
 void AnimasyonluListe::_ekle(const QVariant& kayit) {
+    // Built before the view is told: a failed allocation then leaves the rows as
+    // they were and no insertion open.
+    QVariantList yeni = QVariantList{kayit} + _satirlar;
     beginInsertRows({}, 0, 0);
-    _satirlar.insert(0, kayit);
+    _satirlar.swap(yeni);
     endInsertRows();
 }
 
@@ -54,7 +60,9 @@
     ++_nesil;
     _kaldir();
     emit sayiDegisti();
-    gorev::baslat(ekleToplu(yeni), QStringLiteral("AnimasyonluListe->ekleToplu"));
+    // The length goes to the error log with a failure of the run.
+    const QString konum = QStringLiteral("AnimasyonluListe->ekleToplu (%1 kayit)").arg(int(yeni.size()));
+    gorev::baslat(ekleToplu(yeni), konum);
 }
 
 QCoro::Task<> AnimasyonluListe::ekleToplu(QVariantList liste) {
@@ -71,18 +79,27 @@
     // The rows past a screenful would each take a turn and a frame to grow in
     // unseen: they go in at once, as the walk would have put them.
     const qsizetype gorunen = std::min<qsizetype>(liste.size(), _gorunurSatir);
-    if (gorunen < liste.size()) {
-        beginInsertRows({}, 0, int(liste.size() - gorunen) - 1);
-        _satirlar = liste.mid(gorunen) + _satirlar;
-        endInsertRows();
-        emit sayiDegisti();
-    }
     QPointer<AnimasyonluListe> ben(this);
-    for (qsizetype i = gorunen - 1; i >= 0; --i) {
-        _ekle(liste.at(i));
-        emit sayiDegisti();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!ben || _nesil != nesil) co_return;
+    try {
+        if (gorunen < liste.size()) {
+            // Built before the view is told, as in _ekle.
+            QVariantList yeni = liste.mid(gorunen) + _satirlar;
+            beginInsertRows({}, 0, int(liste.size() - gorunen) - 1);
+            _satirlar.swap(yeni);
+            endInsertRows();
+            emit sayiDegisti();
+        }
+        for (qsizetype i = gorunen - 1; i >= 0; --i) {
+            _ekle(liste.at(i));
+            emit sayiDegisti();
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            if (!ben || _nesil != nesil) co_return;
+        }
+    } catch (...) {
+        // The rows already in stay. The run has ended all the same, and whoever
+        // waits for that is told; the failure itself goes on to the caller.
+        if (ben && _nesil == nesil) emit eklemeBitti();
+        throw;
     }
     emit eklemeBitti();
 }
